The test of a member left open across a server restart covers two situations: another desk saves the same name field, or nothing changes elsewhere. It would still pass if the save compared just the field typed, or if it refused whenever any member had changed. Please also cover another desk changing a field of the open member that this desk did not touch, which must be refused, and another desk changing a different member, which must not block the save. The other desk's change must survive in each case, and a member opened again must show what is stored.

The test opens member 7, types a name, restarts the server so that the record lock is lost, and presses Aceptar. The table of cases has a single switch, `cambiaFuera`. When it is true, a second data module on its own connection writes "ANA PEREZ LOPEZ" into `NOMBRE` of member 7, and the save must be refused. When it is false, nothing happens elsewhere and the save must go through.

Those two cases leave the rule loosely pinned. In the refused case both desks write the same field, so a program that compared just the fields typed at desk 1 would pass. In the accepted case the database is untouched, so a program that refused after any write to the members table would pass as well. The comment above the test promises something more precise: desk 1 saves only over the member as it read it. That is a statement about the whole row of one member.

The engine appears to be built for this. The table class describes a print of the whole row, taken when the row is read for an edit, which the save compares when the lock has lapsed. A change in an untouched field of member 7 should therefore be refused, and a change in member 8 should not matter. I rely on that declared contract; I have not run the new cases, so their passing still has to be confirmed against a PostgreSQL server.

One boolean cannot express these situations, because who was changed elsewhere and whether desk 1 may save are now separate questions. I replace it with the member saved at desk 2 (0 when there is none), the field and value saved there, the name typed at desk 1, and `seGuarda`, which says whether Aceptar saves. A second boolean for the other member would be shorter, but it would put a branch with fixed values inside the lambda for each situation, and the table is the natural place for them.

Writing from desk 2 moves into a fixture helper, `saveAtAnotherDesk`, which takes the member, the field and the value. The present block asserts that `locate` finds the member, and on failure it returns from the lambda before `core::dm1` is put back. In a helper that early return would be worse, since the caller would carry on and press Aceptar with the global pointing at a module already destroyed. So the helper records the failure with `EXPECT_TRUE`, writes only when the member was found, and restores `core::dm1` in both situations.

The order of the cases matters because they share one database. The first leaves "ANA PEREZ LOPEZ" stored, after which the undisturbed case saves "ANA PEREZ GIL". If the next accepted case typed that same name again, the stored value would be right even if nothing had been saved. It therefore types "ANA PEREZ RUIZ", so its final check really depends on the save.

Take the access card as an example. Desk 1 has read "ANA PEREZ RUIZ" and types "ANA PEREZ GIL", while desk 2 sets `Barra` of member 7 to "701". With the present table this situation cannot be written at all, since a true `cambiaFuera` always writes the name. With the new case the save must be refused, the name stored must stay "ANA PEREZ RUIZ" and `Barra` must read "701". A comparison limited to the typed field would store "ANA PEREZ GIL" and fail the test. I put this case last so that no later save depends on the changed card.

The opposite example is member 8. Desk 2 saves the name "LUIS GIL MORA" there while desk 1 has member 7 open with "ANA PEREZ RUIZ" typed. Aceptar must close the dialog, and afterwards both names must be stored. A refusal that reacted to any change in the table would leave the dialog visible, and the existing `EXPECT_FALSE(d->isVisible())` would catch it.

After each case the test now also reads back the field that desk 2 wrote. In the first case this repeats the check on the name, but for the card and for member 8 it is the only proof that the other desk's work survived. Comparing through `toString()` keeps one expression for every case, since the values in the table are plain text.

The sequence also allows a check on reopening. A refused save is useful only if the person can open the member again and start from what is stored. I keep the expected name in `leido`, beginning with "ANA PEREZ" and updated to the stored name at the end of each case, and compare it with the `NOMBRE` field once the dialog is open. In the second case this must be "ANA PEREZ LOPEZ", the name desk 2 saved while desk 1 was being refused. I read the table field and not the edit box, because the row read for the edit is what matters here and the test already checks `CODIGO` in the same way.

The checks on the refusal stay as strong as they are: one message with both phrases, the dialog still visible, the typed text kept, a second refusal, and closing on `cancelar`. Only the expected text changes form, since it now comes from `c.tecleado` and no longer from a literal. I do not add a check that an accepted save tells nothing, because these lines treat messages there merely as an explanation of a failure, and whether the dialog has some other message of its own would have to be checked first.

The cost is two more server restarts in this test, as each case restarts the server while the dialog is open. I accept that, because losing the lock is the condition under test, and sharing one restart between cases would leave the later edits under a live lock. The comment above the test has to mention the untouched field, the other member and the reopening, so that it describes what the cases now establish.

@@ -143,6 +143,28 @@
         return text;
     }
 
+    // Desk 2, a program of its own (its own connection and data module), saves a new value in
+    // one field of that member. Desk 1's data module is the program's again afterwards,
+    // whether or not the member was found.
+    void saveAtAnotherDesk(double socio, const char *campo, const QString &valor)
+    {
+        core::Tdm1 *propio = core::dm1;
+        {
+            auto db2 = anotherWorkstation();
+            core::Tdm1 otro(*db2);
+            engine::Table &al = *otro.alumnos;
+            al.cancelRange();
+            const bool encontrado = al.locate(QStringLiteral("CODIGO"), socio);
+            EXPECT_TRUE(encontrado) << "member " << socio << " at desk 2";
+            if (encontrado) {
+                al.edit();
+                al.field(QString::fromLatin1(campo)).setValue(valor);
+                al.post();
+            }
+        }
+        core::dm1 = propio;
+    }
+
     void restartServer()
     {
         ASSERT_TRUE(server_->stop()) << server_->why().toStdString();
@@ -189,20 +211,29 @@
 
 // Desk 1 opens member 7 from "Socios" and types a new name in its dialog; the server
 // restarts, which lets go the lock of the open member. Desk 2 (a program of its own: its own
-// connection and data module) then saves a change of the same member, or does nothing.
+// connection and data module) then saves a change of the same member (its name, or a field
+// desk 1 did not touch) or of another member, or does nothing.
 // Desk 1's Aceptar saves only over the member as it read it: desk 2's change stays, desk 1 is
 // told that the member changed at another desk and was not saved, and its dialog stays open
-// with what was typed until it is cancelled; with nothing changed elsewhere it saves.
+// with what was typed until it is cancelled; with nothing of that member changed elsewhere it
+// saves. Opened again, the member comes as it is stored.
 TEST_P(ServerRestart, AMemberOpenAcrossARestartIsSavedOnlyOverWhatItRead)
 {
     const struct {
         const char *what;
-        bool cambiaFuera;
-        const char *nombre; // as stored at the end
+        double socioFuera; // the member desk 2 saves; 0: none
+        const char *campoFuera;
+        const char *valorFuera;
+        const char *tecleado; // the name typed at desk 1
+        bool seGuarda;        // whether desk 1's Aceptar saves
+        const char *nombre;   // member 7's, as stored at the end
     } cases[] = {
-        {"the member saved at another desk", true, "ANA PEREZ LOPEZ"},
-        {"nothing changed elsewhere", false, "ANA PEREZ GIL"},
+        {"its name saved at another desk", 7, "NOMBRE", "ANA PEREZ LOPEZ", "ANA PEREZ GIL", false, "ANA PEREZ LOPEZ"},
+        {"nothing changed elsewhere", 0, nullptr, nullptr, "ANA PEREZ GIL", true, "ANA PEREZ GIL"},
+        {"another member saved at another desk", 8, "NOMBRE", "LUIS GIL MORA", "ANA PEREZ RUIZ", true, "ANA PEREZ RUIZ"},
+        {"its access card saved at another desk", 7, "Barra", "701", "ANA PEREZ GIL", false, "ANA PEREZ RUIZ"},
     };
+    QString leido = QStringLiteral("ANA PEREZ"); // the name stored when desk 1 opens the member
     ASSERT_TRUE(driver_->keys(QStringLiteral("Socios")));
     auto *socios = driver_->child<members::Tbrwalum1>();
     ASSERT_NE(socios, nullptr);
@@ -213,25 +244,15 @@
         testutil::onNextModal<members::Tdlgalum1>([&](members::Tdlgalum1 *d) {
             abierto = true;
             ASSERT_EQ(dm().alumnos->field(QStringLiteral("CODIGO")).asFloat(), 7);
+            EXPECT_EQ(dm().alumnos->field(QStringLiteral("NOMBRE")).asString(), leido) << "as stored, whoever saved it";
             auto *vnombre = d->findChild<QLineEdit *>(QStringLiteral("vnombre"));
-            typeInto(vnombre, QStringLiteral("ANA PEREZ GIL"));
+            const QString tecleado = QString::fromLatin1(c.tecleado);
+            typeInto(vnombre, tecleado);
             restartServer();
-            if (c.cambiaFuera) {
-                core::Tdm1 *propio = core::dm1;
-                {
-                    auto db2 = anotherWorkstation();
-                    core::Tdm1 otro(*db2);
-                    engine::Table &al = *otro.alumnos;
-                    al.cancelRange();
-                    ASSERT_TRUE(al.locate(QStringLiteral("CODIGO"), 7.0));
-                    al.edit();
-                    al.field(QStringLiteral("NOMBRE")).setValue(QStringLiteral("ANA PEREZ LOPEZ"));
-                    al.post();
-                }
-                core::dm1 = propio;
-            }
+            if (c.socioFuera != 0)
+                saveAtAnotherDesk(c.socioFuera, c.campoFuera, QString::fromLatin1(c.valorFuera));
             clickOn(d->aceptar());
-            if (!c.cambiaFuera) {
+            if (c.seGuarda) {
                 EXPECT_FALSE(d->isVisible()) << asker.told.join(QLatin1Char('|')).toStdString();
                 return;
             }
@@ -239,7 +260,7 @@
             EXPECT_TRUE(asker.told[0].contains(QStringLiteral("ha cambiado en otro puesto"))) << asker.told[0].toStdString();
             EXPECT_TRUE(asker.told[0].contains(QStringLiteral("No se han guardado los cambios"))) << asker.told[0].toStdString();
             EXPECT_TRUE(d->isVisible()) << "the dialog stays open";
-            EXPECT_EQ(vnombre->text(), QStringLiteral("ANA PEREZ GIL")) << "with what was typed";
+            EXPECT_EQ(vnombre->text(), tecleado) << "with what was typed";
             clickOn(d->aceptar());
             EXPECT_EQ(asker.told.size(), 2) << "refused again";
             clickOn(d->cancelar());
@@ -249,6 +270,12 @@
         clickOn(socios->findChild<QToolButton *>(QStringLiteral("editar")));
         EXPECT_TRUE(abierto);
         EXPECT_EQ(stored(QStringLiteral("alumnos.db"), {7.0}, "NOMBRE").toString(), QString::fromLatin1(c.nombre));
+        if (c.socioFuera != 0) {
+            EXPECT_EQ(stored(QStringLiteral("alumnos.db"), {c.socioFuera}, c.campoFuera).toString(),
+                      QString::fromLatin1(c.valorFuera))
+                << "desk 2's change stays";
+        }
+        leido = QString::fromLatin1(c.nombre);
     }
 }
 
